When no module can be opened, the failure message often doesn't tell the user what to do next. If several modules are attached and none opens, the message doesn't say which ones were found. Opening one module by its identifier says only that it cannot be opened, not whether it is attached at all. If the system cannot list its devices, we claim that the module is not attached, which we don't know. The messages should name the modules that were found but not opened, say whether a requested module is attached, and admit a failed listing. Error codes and console lines must stay as they are.

When an open fails, both open calls ask absent_module for a code and build the sentence for people from that code and the chosen device or the requested identifier. The code comes from a listing of the HID interfaces, and absent_module throws that listing away once it has decided. By the time a message is written, the program has already seen the identifiers, the path and perhaps the bus place of each candidate, but it can no longer mention them. The messages are vague because the return type is too narrow, not because the information is missing.

The code also flattens two different situations. When enumerate returns false, absent_module answers no_module, just as it does for a listing without a match, and the comment there says so. That is reasonable for the code, since front ends decide by it. However, open_first_known then says "No known module is attached." or that the chosen module is not attached, and neither statement is known to be true. In open, module_in_use and no_module both end in the same "cannot be opened" sentence, even though the user has to close another program in one case and plug in a cable in the other.

I want the search to return its findings together with the code. A small struct, Absence, holds the ErrorCode, a readable list of the modules that count but did not open, and a flag for a failed listing. The function find_absence does the work that absent_module does today, and absent_module becomes a call that returns only its code. Its signature and its answers stay the same for whoever else calls it, and the class declaration needs no change because everything new is local to this file.

The obvious alternative is to leave absent_module alone and list the interfaces a second time when composing the message. I don't like that, because a module can appear or vanish between the two listings. The outcome could then carry module_in_use next to an empty list of modules, or no_module next to a named one. With a single listing, the code and the sentence always describe the same moment. Putting a finished sentence into Absence is another option, but the two open calls need different wording around the same facts, so the struct carries facts and each caller phrases them.

The loop has to change slightly. Today it returns at the first interface that counts. To name every candidate it must run to the end, setting the code to module_in_use and appending a description each time. The filters stay exactly as they are: inactive interfaces are skipped, so are identifiers that are not wanted, and with a chosen device so are interfaces at any other path. The code is therefore the same as before for any listing. With a choice in force, the list cannot name somebody else's module, which would be misleading because that module was never a candidate.

Suppose two known modules are held by another program: 1209:3008 at /dev/hidraw3 with place 1-1.2, and 1209:3001 at /dev/hidraw5 with no known place. Today open_first_known reports "A module is attached but cannot be opened: another program may have it open, or access is denied." With the new lines the same sentence is followed by "Not opened: 1209:3008 at /dev/hidraw3 (bus place 1-1.2), 1209:3001 at /dev/hidraw5." The place matters because it survives a re-enumeration while the path may not, and it is left out when the system cannot say. The code is module_in_use in both versions.

Now take open for 1209:3008 with nothing attached and no chosen device. Today the message is "The module 1209:3008 cannot be opened." and the new message adds "It is not attached." If a device is chosen, the addition says that it is not attached at the chosen path, because a matching module elsewhere on the bus may well exist and a flat denial would be wrong. If the module is listed but held, the addition says that it is attached, gives the two likely causes and names the interface.

For a failed listing, open_first_known says "No module was opened: the attached devices could not be listed." This replaces the claim of absence, with or without a chosen device. In open, the existing sentence gets "The attached devices could not be listed." appended. The code remains no_module in both, so Outcome::module_not_found still holds and anything that branches on the code is unaffected. An abort is checked before the listing, as today, and its two sentences keep their wording.

In open, the original sentence stays at the front and the detail follows it, so the snprintf buffer and the comment on its length remain correct. Paths can be long, so the additions go into a std::string and not into that 96-character buffer. The comment at the top of the file says that both open calls ask absent_module, which stops being true, so it has to name find_absence instead.

Tests should use a simulated backend whose opens fail. One case should list two known modules and check that both appear in listing order under module_in_use. Another should choose one of the two paths and check that only that one is named. For open, I would pin the attached, absent and absent-at-the-chosen-path wordings. A backend whose enumerate returns false should give no_module with a message that does not claim absence. Each case should also check that absent_module agrees with the outcome's code and that the console line is the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Brackets one piece of work on a module: the constructor puts the session in scope, an open call
  * gets the module, and the destructor closes it on every return path. A failed open has already
- * filled in the outcome through fail, so the caller only has to return. Both open calls ask
- * absent_module for the cause, which it works out from the stop level and the bus listing.
+ * filled in the outcome through fail, so the caller only has to return. Both open calls and
+ * absent_module take the cause from find_absence, which works it out from the stop level and one
+ * bus listing; the open calls also tell people what that listing showed.
  */
 #include "ops/operation.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace kiv::ops {
 
+namespace {
+
+// Why no module opened, and what the bus listing showed.
+struct Absence {
+    ErrorCode code = ErrorCode::no_module;
+    std::string unopened;         // with module_in_use: the listed modules that count, for people
+    bool listing_failed = false;  // the code is no_module, but whether a module is attached is unknown
+};
+
+// `wanted` as for Operation::absent_module.
+Absence find_absence(const DeviceChoice& choice, const kiv_dev_id* wanted);
+
+}  // namespace
+
 Operation::Operation(Session& session) : session_(session), scope_(session) {}
 
 // A destructor's body runs before its members are destroyed, so the module closes while scope_
@@ -22,7 +37,8 @@
 
 bool Operation::open_first_known(Outcome& outcome, std::string_view not_found_line) {
     if (module().open_first_known()) return true;
-    const ErrorCode code = absent_module();
+    const Absence absence = find_absence(session_.device_choice(), nullptr);
+    const ErrorCode code = absence.code;
     if (code == ErrorCode::interrupted) {
         fail(outcome, code, "The work was stopped before a module was found.", not_found_line);
         return false;
@@ -30,7 +46,9 @@
     fail(outcome, code,
          code == ErrorCode::module_in_use
              ? "A module is attached but cannot be opened: another program may have it open, or access is "
-               "denied."
+               "denied. Not opened: " + absence.unopened + "."
+         : absence.listing_failed
+             ? "No module was opened: the attached devices could not be listed."
              : (session_.chosen_device().empty()
                     ? "No known module is attached."
                     : "The chosen module " + session_.chosen_device() + " is not attached."),
@@ -40,7 +58,8 @@
 
 bool Operation::open(kiv_dev_id id, Outcome& outcome, std::string_view line) {
     if (module().open(id)) return true;
-    const ErrorCode code = absent_module(&id);
+    const Absence absence = find_absence(session_.device_choice(), &id);
+    const ErrorCode code = absence.code;
     char text[96];
     // Both formats take the same two numbers; the longer text is 60 characters, well within the
     // buffer.
@@ -49,7 +68,19 @@
                       ? "The work was stopped before the module %04x:%04x was opened."
                       : "The module %04x:%04x cannot be opened.",
                   id.vid, id.pid);
-    fail(outcome, code, text, line);
+    std::string message = text;
+    if (code == ErrorCode::module_in_use) {
+        message += " It is attached: another program may have it open, or access is denied. Not opened: " +
+                   absence.unopened + ".";
+    } else if (absence.listing_failed) {
+        message += " The attached devices could not be listed.";
+    } else if (code == ErrorCode::no_module) {
+        // With a chosen device, the same module may still be attached elsewhere.
+        message += session_.chosen_device().empty()
+                       ? " It is not attached."
+                       : " It is not attached at the chosen " + session_.chosen_device() + ".";
+    }
+    fail(outcome, code, std::move(message), line);
     return false;
 }
 
@@ -59,22 +90,41 @@
 }
 
 ErrorCode Operation::absent_module(const kiv_dev_id* wanted) const {
+    return find_absence(session_.device_choice(), wanted).code;
+}
+
+namespace {
+
+// One listed interface for people: its identifiers, its path and, when known, its place on the bus.
+std::string describe(const platform::HidInterface& itf) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%04x:%04x", itf.vendor_id, itf.product_id);
+    std::string text = id + (" at " + itf.path);
+    if (!itf.place.empty()) text += " (bus place " + itf.place + ")";
+    return text;
+}
+
+Absence find_absence(const DeviceChoice& choice, const kiv_dev_id* wanted) {
     // After an abort the transport opens nothing.
-    if (platform::stop_level() == platform::StopLevel::abort) return ErrorCode::interrupted;
+    if (platform::stop_level() == platform::StopLevel::abort) return {ErrorCode::interrupted, {}, false};
     std::vector<platform::HidInterface> interfaces;
-    // A listing that fails gives the same code as an empty one.
-    if (!platform::hid_backend().enumerate(interfaces)) return ErrorCode::no_module;
-    const DeviceChoice& choice = session_.device_choice();
+    // A listing that fails gives the same code as an empty one; only the flag tells them apart.
+    if (!platform::hid_backend().enumerate(interfaces)) return {ErrorCode::no_module, {}, true};
+    Absence absence;
     for (const auto& itf : interfaces) {
         const kiv_dev_id listed{itf.vendor_id, itf.product_id};
         if (!itf.active() || !(wanted ? listed == *wanted : is_module_identifier(listed))) continue;
         // With a chosen device, another attached module must not count: the answer stays
         // no_module, not module_in_use.
         if (choice.chosen() && !platform::same_device_path(itf.path, choice.path())) continue;
-        return ErrorCode::module_in_use;
+        absence.code = ErrorCode::module_in_use;
+        if (!absence.unopened.empty()) absence.unopened += ", ";
+        absence.unopened += describe(itf);
     }
-    return ErrorCode::no_module;
+    return absence;
 }
+
+}  // namespace
 
 void Operation::succeed(Outcome& outcome, std::string_view line) {
     outcome.error = ErrorCode::none;
